TBaseEventsQ treats an empty DateStart or DateEnd as the real date-time 0, a day in 1899. Clearing the end warns that it lies before the start, and the next change of start writes an end in 1899. Exports, summaries and the repeated-events window carry the same false date.

An empty date should count as unknown: no warning, no length taken from it. The summary should show it blank, calendar text should leave out an empty end, and exporting an event without a start should fail with EWriteError. The repeated-events window should then propose today at 10:00.

The root of the problem is how fields read. A TField that holds NULL answers 0 from AsDateTime, and 0 is a valid date-time: midnight on 30 December 1899. The events query reads DateStart and DateEnd through AsDateTime in several places, and only DateStartChange asks IsNull first, and only about the start. Everywhere else an empty date silently becomes a date in 1899, and the code calculates with it or prints it.

The worst effect is in DateEndChange. It compares the two numbers and then stores their difference in FTimeInterval. Take an event that starts at 45000.5 and whose end the user clears. The end reads as 0, which is less than 45000.5, so the program beeps and shows SfwEndBeforeStart, although there is no end to complain about. FTimeInterval then becomes -45000.5.

That length does damage later. When the user moves the start to 45001.5, DateStartChange finds a start and a length other than 0, so it sets DateEnd to 45001.5 - 45000.5, which is 1.0, or 31 December 1899. An end that was deliberately left open now holds a false date, and the assignment leads to the same warning again. With the new lines the length is 0 after the clearing, no message appears, and the later change of start leaves the end empty.

The reverse case fails in the other direction. If the start is empty and the end is set to 45000.5, the stored length is 45000.5 days. Entering a start of 45000.25 then moves the end to 90000.75, a date in the year 2146. With the new lines the length is 0, so entering the start keeps the end the user has typed.

OnAfterOpen has the same subtraction, so a query that opens on a row with one empty date starts with such a length before the user has touched anything. The correction therefore belongs in one calculation used by both places. I put it in a file-local helper, EventsLength, which answers 0 if either field is empty and the plain difference otherwise.

I choose 0 for the unknown length because DateStartChange already treats 0 that way: it returns and leaves the end alone. A separate flag or a NaN would need either a new member in the class or a new test in every reader of TimeInterval, which is a public property. The price is that an unknown length and a true length of zero look alike, but they already lead to the same behaviour. After a start is filled in beside an existing end, the length stays 0 until the end is next set, and I accept that rather than alter what a change of start does to TimeInterval.

In DateEndChange I can test the calculated length for being negative instead of comparing the dates again. For two filled dates, End - Start is below 0 exactly when End is less than Start, so the warning still appears for a real end before the start, and FTimeInterval still receives the negative difference. I keep the order too: the message comes first and the length is stored afterwards.

The calendar text needs two different answers, because the two dates do not have the same standing in iCalendar. DTEND is optional: an event with a date-time start and no end is valid and is taken to end when it starts. So for an empty DateEnd the text simply has no DTEND line. Today it has one, carrying a time in 1899, which makes the event end long before it begins.

DTSTART is another matter. A calendar object without a METHOD property, like this one, must give each event a start, so leaving the line out would produce text that calendar programs may refuse. Inventing a start would be worse, since the recipient could not tell it from a real one. I let AsCalendarICSString raise EWriteError with the event's ID in the message. That is the exception this code already raises when a calendar file cannot be written, and it tells the user what to correct.

The check comes at the head of AsCalendarICSString, before the settings are read. SaveAsCalendarEvent probably builds the text before it touches the disk, in which case a refused event leaves no file behind; that is worth confirming in a test. For the missing DTEND line I leave its array element empty and have the loop skip empty lines. Every other element begins with a fixed property name, so no other line can be dropped by accident, and the order of the lines is untouched.

Add_Repeated_Events passes the start on to ShowRepeatedEventsForm, whose SetStartDate moves the window's date and time to it. With an empty DateStart the window opens in 1899, and the user has to travel more than a century to a useful date. Refusing to open it would be too strict, because the user picks dates there anyway. I propose the start a new event gets, today at 10:00. OnAfterInsert already calculates that value, so I move the expression into EventsProposedStart and use it in both places, which keeps the two proposals equal.

ToString prints both dates with DateTimeToStr, so an empty end shows as a date in 1899 in text meant for people. It should print nothing after the label instead. I keep the labels and the number of lines, because a reader or a program that splits the summary on carriage returns should still find each entry in its place. A small helper, EventsDateText, does this for both fields.

Events with both dates filled must not change in any of these paths. The difference is the same subtraction, the calendar text has the same lines with the same values, the summary uses the same conversion, and the repeated-events window gets the row's own start. No declaration changes either, so TEventsQ, which derives from this class, needs no adjustment.

Tests should pin down the empty cases one by one. Clearing DateEnd should show no message, leave TimeInterval at 0, and keep DateEnd empty after a change of start. Setting an end beside an empty start should also give 0, and so should opening on a row with one empty date. A real end before the start must still warn. For the export, an empty end should give text without DTEND but with DTSTART and SUMMARY, while an empty start should raise EWriteError. The summary should end its date label with nothing, and the repeated-events window should receive today at 10:00 under a fixed clock.

@@ -146,6 +146,28 @@
 
 std::u16string EventsICSDate(double aDateTime) { return FrameworkFunctions()->DateToICSFormat(aDateTime); }
 
+// The days from the start of an event to its end, negative for an end before the start; 0 when
+// either date is empty, as the length is unknown then.
+double EventsLength(const TField& aStart, const TField& aEnd) {
+  // An empty field reads as the date-time 0, which is a real day in 1899. Subtracting it would give
+  // a length of more than a century, by which a change of the start would then move the end.
+  if (aStart.IsNull() || aEnd.IsNull()) return 0;
+  return aEnd.AsDateTime() - aStart.AsDateTime();
+}
+
+// The start proposed for an event that has none yet: today at 10:00.
+double EventsProposedStart() {
+  // The whole part of the clock value is today's midnight.
+  return std::floor(Clock().Now()) + 10.0 / 24.0;
+}
+
+// A date of the event as text for people; an empty field gives an empty text and not the day in
+// 1899 that it reads as.
+std::u16string EventsDateText(const TField& aDate) {
+  if (aDate.IsNull()) return std::u16string();
+  return DateTimeToStr(aDate.AsDateTime());
+}
+
 void WriteCalendarFile(const std::u16string& aFileName, const std::u16string& aText) {
   // Written whole under a temporary name first, so a failed write leaves no half calendar file.
   const std::filesystem::path Final(Utf16ToUtf8(aFileName));
@@ -227,7 +249,8 @@
 void TBaseEventsQ::DateStartChange(TField& Sender) {
   (void)Sender;
   TField* Start = FieldByName(u"DateStart");
-  // With no start or no known length the end stays as it is.
+  // With no start or no known length the end stays as it is. The length is 0 after the end was
+  // cleared, so an end left open stays open.
   if (Start->IsNull() || FTimeInterval == 0) return;
   // Moves the end along with the start: an event from 10:00 to 11:30 has the length 0.0625, so a
   // new start of 14:00 puts the end at 15:30.
@@ -236,14 +259,15 @@
 
 void TBaseEventsQ::DateEndChange(TField& Sender) {
   (void)Sender;
-  const double Start = FieldByName(u"DateStart")->AsDateTime();
-  const double End = FieldByName(u"DateEnd")->AsDateTime();
-  if (End < Start) {
+  // Negative only when both dates are filled and the end comes first; an empty date is no reason
+  // for the message.
+  const double Length = EventsLength(*FieldByName(u"DateStart"), *FieldByName(u"DateEnd"));
+  if (Length < 0) {
     Application().Beep();
     ShowMessage(SfwEndBeforeStart);
   }
-  // The length that later changes of the start will keep.
-  FTimeInterval = End - Start;
+  // The length that later changes of the start will keep; 0 when one of the dates is empty.
+  FTimeInterval = Length;
 }
 
 void TBaseEventsQ::OnAfterOpen(TDataSet& DataSet) {
@@ -251,8 +275,8 @@
   AddValidation(u"DateEnd", [this](TField& F) { DateEndChange(F); });
   Constraints().AddValidation(*FieldByName(u"Memo"), vNotEmptyStr);
   // Takes the length from the row that is current after opening, so that a first change of its
-  // start already moves the end correctly.
-  FTimeInterval = FieldByName(u"DateEnd")->AsDateTime() - FieldByName(u"DateStart")->AsDateTime();
+  // start already moves the end correctly. A row with an empty date, or no row at all, gives 0.
+  FTimeInterval = EventsLength(*FieldByName(u"DateStart"), *FieldByName(u"DateEnd"));
   TfwLiveQuery::OnAfterOpen(DataSet);
 }
 
@@ -261,23 +285,34 @@
   // The hour is in force before the start is set, so the new event's end follows at once instead of
   // taking the length of the row that was current before (or none on an empty table).
   FTimeInterval = EventsOneHour;
-  // The whole part of the clock value is today's midnight, so a new event runs from 10:00 to 11:00
-  // today.
-  FieldByName(u"DateStart")->SetAsDateTime(std::floor(Clock().Now()) + 10.0 / 24.0);
+  // With the proposed start and the hour a new event runs from 10:00 to 11:00 today.
+  FieldByName(u"DateStart")->SetAsDateTime(EventsProposedStart());
   // Set again because the validations run by the assignment may have recalculated the length from
   // the two dates.
   FTimeInterval = EventsOneHour;
 }
 
 void TBaseEventsQ::Add_Repeated_Events() {
+  // A row without a start opens the window on the start a new event would get, since the empty
+  // field would take the window's date back to 1899.
+  TField* Start = FieldByName(u"DateStart");
+  const double StartDate = Start->IsNull() ? EventsProposedStart() : Start->AsDateTime();
   // The current row serves as the pattern, and the query's own table name is passed as the table
   // to insert into. The result is not needed, as a missing window has already been reported to the
   // user.
   ShowRepeatedEventsForm(FieldByName(u"Memo")->AsString(), TableName(), FieldByName(u"StaffID")->AsInteger(),
-                         FieldByName(u"EventsTypeID")->AsInteger(), FieldByName(u"DateStart")->AsDateTime());
+                         FieldByName(u"EventsTypeID")->AsInteger(), StartDate);
 }
 
 std::u16string TBaseEventsQ::AsCalendarICSString() {
+  TField* Start = FieldByName(u"DateStart");
+  TField* End = FieldByName(u"DateEnd");
+  // iCalendar requires a start for the event, and a made-up one could not be told from a real one
+  // by whoever receives the text.
+  if (Start->IsNull()) {
+    throw EWriteError(u"The event " + IntToStr(FieldByName(u"ID")->AsInteger()) +
+                      u" has no start and cannot be written as calendar text");
+  }
   const std::u16string ProductID =
       SysIni()->ReadString(fwCalendarSettingsSection, fwCalendarProductIDIdent, fwDefaultCalendarProductID, false);
   // The order matters, since the BEGIN and END lines nest. The UID is built from the application
@@ -291,8 +326,9 @@
       u"UID:" + EscapeEventText(Application().Title() + u"-" + IntToStr(FieldByName(u"ID")->AsInteger())),
       u"DTSTAMP:" + EventsICSDate(Clock().Now()),
       u"ORGANIZER;CN=" + EventParamValue(DBObject()->AuthorName()) + u":MAILTO:" + DBObject()->AuthorEmailAddress(),
-      u"DTSTART:" + EventsICSDate(FieldByName(u"DateStart")->AsDateTime()),
-      u"DTEND:" + EventsICSDate(FieldByName(u"DateEnd")->AsDateTime()),
+      u"DTSTART:" + EventsICSDate(Start->AsDateTime()),
+      // The end is optional in iCalendar; an empty one leaves an empty element, skipped below.
+      End->IsNull() ? std::u16string() : u"DTEND:" + EventsICSDate(End->AsDateTime()),
       u"SUMMARY:" + EscapeEventText(FieldByName(u"Memo")->AsString()),
       u"GEO:00.00;00.00",
       u"END:VEVENT",
@@ -300,6 +336,8 @@
   };
   std::u16string Result;
   for (const std::u16string& Line : Lines) {
+    // Only the end can be empty, as every other element starts with its property name.
+    if (Line.empty()) continue;
     // Folding comes after escaping, because the added backslashes count towards the line length.
     // The fold leaves the last part open, so the line end is added here.
     Result += FoldEventLine(Line);
@@ -345,8 +383,8 @@
                       u"%s\rSUMMARY: %s",
                       FieldByName(u"ID")->AsInteger(), DateTimeToStr(Clock().Now()),
                       DBObject()->AuthorName() + u" (" + DBObject()->AuthorEmailAddress() + u")",
-                      DateTimeToStr(FieldByName(u"DateStart")->AsDateTime()),
-                      DateTimeToStr(FieldByName(u"DateEnd")->AsDateTime()), FieldByName(u"Memo")->AsString());
+                      EventsDateText(*FieldByName(u"DateStart")), EventsDateText(*FieldByName(u"DateEnd")),
+                      FieldByName(u"Memo")->AsString());
 }
 
 void RegisterEventsQueryCommands(std::u16string_view aQueryClassName) {
